The contract of `WindowWork` promises that while work runs, no drop reaches any window, but the tests do not check drops. Cover this case: a drop made during the work must neither arrive then nor turn up later, and a drop made after the work must arrive as usual.

The comment on `WindowWork` lists what the user cannot do while work runs: click, key, wheel, shortcut or drop. Drops have no check in this test class, so the promise could break for them without any test failing. That would matter, because a file dropped on a window in the middle of a conversion could change the very state to which the handler is about to apply its result.

I want a separate test with a small widget of its own. Making an existing test window accept drops would change the setup of cases that have nothing to do with dragging. The widget accepts the drag in `dragEnterEvent` and counts calls of `dropEvent`. Qt routes a `QDropEvent` to the widget that accepted the preceding `QDragEnterEvent`, so the helper lambda has to send both events. A lone `QDropEvent` would find no target, and the check for zero drops would then prove nothing. The new code needs one more header, `QMimeData`, for the payload.

The timing follows the existing `Hold` and `WhileHeld` helpers. The drop is sent on the window's thread while the work waits for `hold`, and the work is let go through `LetGoAfterPostedEvents`. The contract holds a mouse release back and delivers it after the work, but it says no such thing about a drop. The test therefore calls `Settle` before it expects `target.drops` to be 0, so that a drop delivered late would be noticed as well.

Suppose the gate let `QEvent::Drop` through during the work. Today no check here would notice, whereas the new test would find `target.drops` at 1 where it expects 0. With the gate as documented, the count is 0 after the held work, and the same lambda called once more brings it to 1. That second value also shows that the synthetic drag really can reach the widget, so the earlier 0 comes from the gate and not from a badly built event.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSemaphore>
@@ -284,6 +285,35 @@
         QCOMPARE(window.shortcuts, 1);
         QCOMPARE(window.field->text(), QStringLiteral("typed"));
         QCOMPARE(window.slider->value(), reference.slider->value());
+    }
+
+    void noDropReachesAWindowWhileTheWorkRuns()
+    {
+        struct DropTarget : QWidget
+        {
+            int drops = 0;
+            void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+            void dropEvent(QDropEvent *) override { ++drops; }
+        } target;
+        target.setAcceptDrops(true);
+        const QMimeData data;
+        // Qt gives a drop only to the widget that accepted the drag before it.
+        const auto dragAndDrop = [&] {
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&target, &enter);
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&target, &drop);
+        };
+        Hold hold;
+        WhileHeld(hold, [&] {
+            dragAndDrop();
+            hold.LetGoAfterPostedEvents();
+        });
+        QVERIFY(WindowWork::Run([&hold] { return hold.Wait(); }));
+        Settle();
+        QCOMPARE(target.drops, 0);
+        dragAndDrop();
+        QCOMPARE(target.drops, 1);
     }
 
     void aReleaseWhosePressCameBeforeTheWorkArrivesAfterIt()
